When a block plan is wrong, the video builder rejects it without saying where. A frame holds several planes of many blocks, so a bare text such as "a row takes more values than a chunk holds" leaves the test author to search the whole grid. A missing fill, pattern, run or last colour is worse, because it surfaces as a generic container or optional exception. A rejected block should report its column, row and type, and rejected bundle values should report their kind and rows. Errors from building a whole frame should also name the plane. Valid plans must produce the same bytes as today.

The builder turns a grid of `BlockPlan` values into a bit stream, and test authors fill that grid by hand or from a random generator. When one entry is wrong, the exception is the only help they get. Today that exception carries a short fixed text or a standard-library message, and neither of them says which block, which row or which plane caused it.

There are two separate causes. The first is that the functions which detect a mistake receive only the block and its `RowData`, so they have no position to report. The walk in `buildPlane` does know `r` and `c`, but it lets whatever is thrown pass through untouched. The second cause is that some required fields are read with `at` or `value` and no check in front, so a missing colour is reported by the container and not by the builder.

A fill block with no colours shows both causes. Under the present lines, type 6 evaluates `b.colors.at(0)` on an empty vector and a `std::out_of_range` leaves `buildPlane`, with a text about vector indices. Suppose the block sits at column 3, row 2 of the luma plane. With the new lines, `buildVideoData` throws `std::invalid_argument` with the text "luma plane: block at column 3, row 2, type 6: a fill colour". That is enough to go straight to the faulty entry.

A run block whose runs total 63 and whose `lastColor` is unset behaves in a similar way. Today `b.lastColor.value()` throws `std::bad_optional_access`, which is not even a `std::logic_error`, so a handler for plan errors misses it. The new check throws `std::invalid_argument` with "runs of 63 need a last colour", and the position goes in front of it. If the runs total 64, neither the check nor the push applies, so such a block still builds without a last colour.

I considered passing the column and row into each emit function and composing the text at every throw. That spreads position handling over all of them, and it still misses errors thrown further down. `writeCoefficients` rejects magnitudes above 32767 with `std::invalid_argument`, for example, and it has no idea of a block grid. Adding the position at the place that knows it covers the builder's own checks and the encoder's checks alike.

So I want one small helper, `locate`, which runs a step and rethrows `std::invalid_argument` with a place in front of the original text. It nests naturally: the frame level adds the plane, and the plane level adds the block or the bundle rows. The place is passed as a callable, so the strings are built only when something fails. This matters a little because the benchmarks build their input through the same functions, and a large frame has many blocks.

The helper deliberately catches only `std::invalid_argument`. Catching `std::exception` would also relabel an allocation failure or a genuine bug in the builder as a plan mistake. The price is that the required fields need explicit checks, so that they raise the right type in the first place. I add those for the fill colour, the two pattern colours, the colour of a same-colour run and the last colour. Each check asks only for what is read, so a plan with surplus colours in a fill, a pattern or a same-colour run is accepted as before.

To wrap one block, its handling has to be a single callable step. At the moment it is a long switch inside the column loop, and type 1 leaves it through `continue` after moving `c` by 2. I move that switch into `emitBlock`, which returns how many columns the block covers, and the loop adds the result to `c`. Type 1 returns 2 on even and odd rows alike, and every other type returns 1, so the walk visits the same blocks in the same order.

The move also lets me remove a duplication. The nested switch over `subType` repeats the cases 3, 5, 6, 8 and 9 of the outer switch with identical bodies, and the new fill check would otherwise be needed in both. `emitContents` holds those five cases once. It must not include types 2, 4 and 7: as sub-types they fall into the default branch today and push nothing beyond the sub-type itself. Sending sub-types through the complete block switch would change their output, so `emitBlock` keeps the motion types to itself.

Bundle values need a different kind of place. A chunk is written after the blocks have been gathered, it can hold values from several rows, and no single block is responsible for it. The gathering loop also skips rows without values, so the row being written is not necessarily the row that supplied them. I therefore record the first and last row that contribute to the chunk and report these together with the name of the bundle kind.

For the overflow check, take a chunk of colours whose first contributing row is 4 and which alone exceeds `limit`. The present code throws "a row takes more values than a chunk holds". The new text is "colours of rows 4 to 4: a row takes more values than a chunk holds". The `writeChunk` call goes inside the same step, because it throws `std::invalid_argument` for values it cannot code, such as an offset outside -15 to 15. Those errors gain the same prefix. An empty chunk contributes no rows, so both numbers simply start at `r`.

In `buildVideoData`, the `build` lambda already handles every plane, so it is the natural place for the plane's name. It takes a second argument, and the four calls pass "alpha plane", "luma plane", "first chroma plane" and "second chroma plane". I also split the combined declaration of `first` and `second` into two statements, which keeps their order and leaves room for the names. A direct call of `buildPlane` has no plane name to give, so its errors start at the block or the bundle.

Callers can notice two things, and both concern only plans that fail already. The texts become longer, with the old wording kept at the end where the builder had its own. The missing-colour cases also change their exception type to `std::invalid_argument`. A test that expects `std::out_of_range` or `std::bad_optional_access` from the builder would need attention, which still has to be checked, although I think such a test is unlikely. For plans that build today, the pushes and the inline bits keep their order, so the bytes are the same.

Tests should pin the messages at each level. One fill without a colour at a position where column and row differ would catch swapped coordinates, and the same mistake in the second chroma plane would check the plane name. A type 1 block on an even row with sub-type 6 and no colour should report type 1 and the missing fill colour. An out-of-range offset with `rowsPerChunk` of 2 should report both rows. Finally, a grid that mixes plain and scaled blocks should still decode to the same picture, which guards the shared contents switch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "encoder/coefficient_writer.h"
 #include "movie/container.h"
@@ -79,6 +80,23 @@
   void push(BundleKind kind, int v) { values[int(kind)].push_back(v); }
 };
 
+// For error texts, in BundleKind order.
+constexpr const char* kBundleNames[kBundleKindCount] = {
+    "block types", "sub-block types", "colours",  "patterns", "x offsets",
+    "y offsets",   "intra DC",        "inter DC", "runs",
+};
+
+// Runs step. When it rejects the plan, the text of where() goes in front of the error text, so
+// nested calls spell out the path from the plane down to the block.
+template <typename Where, typename Step>
+auto locate(Where where, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where() + ": " + e.what());
+  }
+}
+
 // The scan index goes inline in 4 bits, followed by one inline bit per run. A same-colour run
 // pushes its colour before its length, while a mixed run pushes its length before its colours. The
 // decoder reads the two bundles in these orders.
@@ -89,7 +107,8 @@
     if (run.length < 1 || run.length > 16) throw std::invalid_argument("run length 1..16");
     row.inlineBits.putBit(run.same);
     if (run.same) {
-      row.push(BundleKind::Colors, run.colors.at(0));
+      if (run.colors.empty()) throw std::invalid_argument("a same-colour run needs a colour");
+      row.push(BundleKind::Colors, run.colors[0]);
       row.push(BundleKind::Runs, int(run.length - 1));
     } else {
       if (run.colors.size() != run.length) throw std::invalid_argument("run colours");
@@ -101,10 +120,12 @@
   // Runs of 16, 16, 16 and 15 total 63, so the last pixel takes lastColor, which must then be set.
   // A total above 63 is not rejected.
   if (total < 63) throw std::invalid_argument("runs must cover the block");
-  if (total == 63) row.push(BundleKind::Colors, b.lastColor.value());
+  if (total == 63 && !b.lastColor) throw std::invalid_argument("runs of 63 need a last colour");
+  if (total == 63) row.push(BundleKind::Colors, *b.lastColor);
 }
 
 void emitPattern(const BlockPlan& b, RowData& row) {
+  if (b.colors.size() < 2) throw std::invalid_argument("two pattern colours");
   row.push(BundleKind::Colors, b.colors.at(0));
   row.push(BundleKind::Colors, b.colors.at(1));
   if (b.patterns.size() != 8) throw std::invalid_argument("eight pattern rows");
@@ -126,6 +147,56 @@
 void emitMotion(const BlockPlan& b, RowData& row) {
   row.push(BundleKind::XOffsets, b.dx);
   row.push(BundleKind::YOffsets, b.dy);
+}
+
+// The contents that a plain block and the sub-block of a type 1 block share, under the same
+// numbers. Any other number takes no values here.
+void emitContents(unsigned type, const BlockPlan& b, RowData& row) {
+  switch (type) {
+    case 3: emitRun(b, row); break;
+    case 5: emitIntra(b, row); break;
+    case 6:
+      if (b.colors.empty()) throw std::invalid_argument("a fill colour");
+      row.push(BundleKind::Colors, b.colors[0]);
+      break;
+    case 8: emitPattern(b, row); break;
+    case 9: emitRaw(b, row); break;
+    default: break;
+  }
+}
+
+// Emits a block of row r and returns the number of columns it covers.
+uint32_t emitBlock(const BlockPlan& b, uint32_t r, RowData& row) {
+  row.push(BundleKind::BlockTypes, int(b.type));
+  switch (b.type) {
+    // This type covers two columns. Only even rows carry its subtype and contents, while odd
+    // rows push just the block type.
+    case 1:
+      if (r % 2 == 0) {
+        row.push(BundleKind::SubBlockTypes, int(b.subType));
+        emitContents(b.subType, b, row);
+      }
+      return 2;
+    case 2: emitMotion(b, row); break;
+    case 4: {
+      emitMotion(b, row);
+      ResiduePlan planned = planResidue(b.residue);
+      // The default limit is one less than the planned changes: the reader counts changes up
+      // to the limit and stops at the next one, so 5 changes need a limit of 4.
+      unsigned limit = b.residueLimit >= 0 ? unsigned(b.residueLimit) : planned.changes ? planned.changes - 1 : 0;
+      row.inlineBits.putBits(limit, 7);
+      writeResidue(row.inlineBits, b.residue, planned.exponent, limit);
+      break;
+    }
+    case 7:
+      emitMotion(b, row);
+      row.push(BundleKind::InterBlockDc, b.dc);
+      writeCoefficients(row.inlineBits, b.coefficients, b.levels);
+      row.inlineBits.putBits(b.q, 4);
+      break;
+    default: emitContents(b.type, b, row); break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -138,49 +209,11 @@
     RowData& row = rowData[r];
     for (uint32_t c = 0; c < columns;) {
       const BlockPlan& b = plane.blocks[size_t(r) * columns + c];
-      row.push(BundleKind::BlockTypes, int(b.type));
-      switch (b.type) {
-        // This type covers two columns. Only even rows carry its subtype and contents, while odd
-        // rows push just the block type, and c skips the second column.
-        case 1:
-          if (r % 2 == 0) {
-            row.push(BundleKind::SubBlockTypes, int(b.subType));
-            switch (b.subType) {
-              case 3: emitRun(b, row); break;
-              case 5: emitIntra(b, row); break;
-              case 6: row.push(BundleKind::Colors, b.colors.at(0)); break;
-              case 8: emitPattern(b, row); break;
-              case 9: emitRaw(b, row); break;
-              default: break;
-            }
-          }
-          c += 2;
-          continue;
-        case 2: emitMotion(b, row); break;
-        case 3: emitRun(b, row); break;
-        case 4: {
-          emitMotion(b, row);
-          ResiduePlan planned = planResidue(b.residue);
-          // The default limit is one less than the planned changes: the reader counts changes up
-          // to the limit and stops at the next one, so 5 changes need a limit of 4.
-          unsigned limit = b.residueLimit >= 0 ? unsigned(b.residueLimit) : planned.changes ? planned.changes - 1 : 0;
-          row.inlineBits.putBits(limit, 7);
-          writeResidue(row.inlineBits, b.residue, planned.exponent, limit);
-          break;
-        }
-        case 5: emitIntra(b, row); break;
-        case 6: row.push(BundleKind::Colors, b.colors.at(0)); break;
-        case 7:
-          emitMotion(b, row);
-          row.push(BundleKind::InterBlockDc, b.dc);
-          writeCoefficients(row.inlineBits, b.coefficients, b.levels);
-          row.inlineBits.putBits(b.q, 4);
-          break;
-        case 8: emitPattern(b, row); break;
-        case 9: emitRaw(b, row); break;
-        default: break;
-      }
-      ++c;
+      auto where = [&] {
+        return "block at column " + std::to_string(c) + ", row " + std::to_string(r) + ", type " +
+               std::to_string(b.type);
+      };
+      c += locate(where, [&] { return emitBlock(b, r, row); });
     }
   }
 
@@ -203,6 +236,7 @@
       // rowsPerChunk rows that take values.
       std::vector<int> chunk;
       unsigned rowsTaken = 0;
+      uint32_t firstRow = r, lastRow = r;  // the rows taken, for error texts
       for (uint32_t t = r; t < rows && rowsTaken < plane.rowsPerChunk; ++t) {
         const auto& v = rowData[t].values[k];
         if (v.empty()) continue;
@@ -210,10 +244,18 @@
         // holding 3 and 5 values, the chunk stops after the first row.
         if (rowsTaken > 0 && chunk.size() + v.size() > limit) break;
         chunk.insert(chunk.end(), v.begin(), v.end());
+        if (rowsTaken == 0) firstRow = t;
+        lastRow = t;
         ++rowsTaken;
       }
-      if (chunk.size() > limit) throw std::invalid_argument("a row takes more values than a chunk holds");
-      chunks.writeChunk(out, kind, chunk, plane.chunkOptions);
+      auto where = [&] {
+        return std::string(kBundleNames[k]) + " of rows " + std::to_string(firstRow) + " to " +
+               std::to_string(lastRow);
+      };
+      locate(where, [&] {
+        if (chunk.size() > limit) throw std::invalid_argument("a row takes more values than a chunk holds");
+        chunks.writeChunk(out, kind, chunk, plane.chunkOptions);
+      });
       if (chunk.empty()) ended[k] = true;
       remaining[k] = chunk.size();
     }
@@ -236,23 +278,25 @@
 std::vector<uint8_t> buildVideoData(const FramePlan& frame) {
   const bool old = frame.revision != 'i';
   // The plane is copied, so setting oldColors leaves the caller's plan unchanged.
-  auto build = [&](PlanePlan plane) {
+  // The name goes in front of the text of any error in the plane.
+  auto build = [&](PlanePlan plane, const char* name) {
     plane.oldColors = old;
-    return buildPlane(plane);
+    return locate([&] { return std::string(name); }, [&] { return buildPlane(plane); });
   };
   std::vector<uint8_t> out;
   if (frame.alpha) {
-    auto alpha = build(*frame.alpha);
+    auto alpha = build(*frame.alpha, "alpha plane");
     // Each length word counts itself, hence the extra 4. Luma gets one only in revision 'i', and
     // chroma never does.
     putWord(out, uint32_t(alpha.size() + 4));
     out.insert(out.end(), alpha.begin(), alpha.end());
   }
-  auto luma = build(frame.luma);
+  auto luma = build(frame.luma, "luma plane");
   if (!old) putWord(out, uint32_t(luma.size() + 4));
   out.insert(out.end(), luma.begin(), luma.end());
   if (!frame.omitChroma) {
-    auto first = build(frame.first), second = build(frame.second);
+    auto first = build(frame.first, "first chroma plane");
+    auto second = build(frame.second, "second chroma plane");
     out.insert(out.end(), first.begin(), first.end());
     out.insert(out.end(), second.begin(), second.end());
   }
